If the start window's Help button opens no help window, or that window has no Home tool button, the help test can hang or crash with the start window still open. It should report the failure and finish, so that other tests still run.

The answer passed to AnswerStartWindow runs while the start window is up. It checks help and then home with ASSERT_NE, and a failing ASSERT_NE returns from the lambda at once. Nothing on that path closes start. The fixture runs an answer once, and the start window is modal with its own event loop, which FirstActivation probably waits for. So the failure is recorded, but the test then most likely never ends. There is a second weakness on the way to home: the result of findChild is dereferenced without a check, so a help window without a QToolBar crashes the test program.

I handle both cases where they occur: record the failure with ADD_FAILURE, choose Quit in the start window, then return. AnswerWindow already follows this pattern when the modal window has the wrong type, since it adds a failure and closes the window. I use ChooseQuit rather than start.close(), because Quit is a definite choice that ends the program, whereas a plain close leaves no choice and I would have to check how the main window treats that. A scope guard would also work, but it would have to be dismissed before the normal path goes on to use the start window, which is harder to follow than two explicit exits.

Take OpenHelpWindow() returning nullptr. Today ASSERT_NE fails, the lambda returns and start stays open. With the change the failure says that the Help button opened no help window, and start receives Quit. Now take a help window without a toolbar. Today widgetForAction is called through a null pointer. With the change widget is nullptr, qobject_cast gives a null home, and the test reports the missing Home button and quits the start window.

No check is lost, because each null pointer still fails the test. When both pointers are valid, the same button is clicked and the index.html expectation is reached as before. These exits only run when the help window is broken, so the passing test pins down the normal path only; trying the failure paths means temporarily forcing either pointer to null.

@@ -82,13 +82,24 @@
     EXPECT_EQ(start.windowModality(), Qt::WindowModal);
     start.Starter(4).click();  // Help
     help = OpenHelpWindow();
-    ASSERT_NE(help, nullptr);
+    // A failure here must still answer the start window: left open, it keeps the test waiting.
+    if (help == nullptr) {
+      ADD_FAILURE() << "the Help button opened no help window";
+      test::ChooseQuit(start);
+      return;
+    }
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_TRUE(help->isVisible());
     help->ShowPage("Tarn plots");
     // Its buttons work while the start window is up.
-    auto* home = qobject_cast<QToolButton*>(help->findChild<QToolBar*>()->widgetForAction(&help->HomeAction()));
-    ASSERT_NE(home, nullptr);
+    auto* toolbar = help->findChild<QToolBar*>();
+    QWidget* widget = toolbar != nullptr ? toolbar->widgetForAction(&help->HomeAction()) : nullptr;
+    auto* home = qobject_cast<QToolButton*>(widget);
+    if (home == nullptr) {
+      ADD_FAILURE() << "the help window has no Home button";
+      test::ChooseQuit(start);
+      return;
+    }
     QTest::mouseClick(home, Qt::LeftButton);
     EXPECT_EQ(help->Browser().source().fileName(), "index.html");
     test::AnswerWindow<NewMod>([&](NewMod& newMod) {
